Value codes 19, 20 and 21 read and write the lower limit, the upper limit and the limit switch, but they work for revolute joints only. Prismatic and wheel joints have the same three settings in Box2D, yet reading them gives 0 and writing them does nothing. A script therefore cannot inspect or adjust the travel of a slider or a suspension after creating it. Make these codes work for prismatic and wheel joints too, with limits read and written in room pixels. Revolute joints keep degrees and their present results, and joint types without limits still read 0 and ignore writes.

Codes 19, 20 and 21 stand for the lower limit, the upper limit and whether the limits are switched on. In PhysicsJoint_GetValue all three test the revolute pointer and return 0 when it is null. In PhysicsJoint_SetValue the same codes do their work behind an if (revolute). For any other joint type the call falls through to break without a word.

That is right for a pulley or a friction joint, which have no limits. It is wrong for prismatic and wheel joints, because b2PrismaticJoint and b2WheelJoint in Box2D 2.4 offer GetLowerLimit, GetUpperLimit, IsLimitEnabled, SetLimits and EnableLimit just as b2RevoluteJoint does. The script built-ins pass the code straight to these two functions, so whatever range a slider gets at creation is probably the range it keeps for its whole life.

The 0 that comes back is also misleading. A script that reads code 21 from a prismatic joint with active limits is told 0, which is the same answer as for limits that are off. Reading code 20 gives 0 as well, and that is a perfectly possible upper limit. Nothing tells the script that the question was not understood.

I considered new code numbers for the linear limits. That would leave codes 19 to 21 exactly as they are, but scripts would have to learn a second set of numbers for the same idea, and choose between the sets by joint type. Codes 17 and 18 already cover several joint types with one number each, so widening 19 to 21 follows the existing pattern.

The unit needs a decision. A revolute limit is an angle and is exchanged in degrees. A prismatic or wheel limit is a distance along the axis, which Box2D holds in world units. The comment above PhysicsJoint_GetValue says that translations are divided by the scale to give room pixels. A limit is only useful next to the translation it bounds, so it has to be read in pixels as well.

For writing there are two precedents to weigh. The distance length under code 15 and the rope length under code 22 take world units as given, although code 22 divides by the scale when it is read. Copying that would mean that a script reading a limit and writing it back changes it by the factor of the scale. The revolute limits already convert in both directions, and they are the closer relative. I therefore multiply by m_scale on the way in, and I state the difference in the comments, including the one at code 15, so that nobody assumes one rule for every write.

The three joint classes have matching function names, but b2Joint does not declare those functions, so each type needs its own cast. Extending the conditional expressions in both functions would repeat that type choice for every code. Instead I put it in three small helpers: ReadLimits, WriteLimits and EnableLimits. Each is a switch on GetType, like the one in ApplyStiffness. ReadLimits returns false for a type without limits, which gives both callers a single place to stop.

The unit conversion goes in a pair of functions, LimitToScript and LimitFromScript. I keep the revolute arithmetic in its present order, limit * 180.0f / kPi one way and value * kPi / 180.0f the other. Folding it into a precomputed factor would be shorter, but it could change the last bits of a float that scripts already get today. The linear branch is a plain division or multiplication by the world's m_scale.

Take a prismatic joint in a world with a scale of 0.1 metres per pixel, with limits of 0 and 5 world units that are switched on. Today codes 19, 20 and 21 all read 0. With the change they read 0, about 50 and 1. Writing 80 under code 20 does nothing today; afterwards the upper limit becomes about 8 world units and reads back as about 80 pixels.

The ordering rule has to carry over, because Box2D wants the lower limit at or below the upper. The present revolute code uses fmin against the upper limit and fmax against the lower one, and I apply the same clamp to all three types after the conversion, so that both sides of the comparison are in Box2D's units. Continuing the example, writing 120 under code 19 converts to about 12, stops at the upper limit of about 8 and reads back as about 80. A script that wants to move the whole range upwards writes the upper limit first, as the existing comment already advises for degrees.

Writing a limit does not switch limits on. That is how the revolute case behaves now: codes 19 and 20 call only SetLimits, and code 21 calls EnableLimit with value > 0.5f. I keep this separation for the new types. A wheel joint whose limits are off can have its range prepared first and enabled afterwards, and reading codes 19 and 20 reports the stored range even while the switch is off. Negative limits need no special treatment, since a slider may well travel to either side of its starting point.

A few results change for existing scripts, and that is the purpose. A script that reads 19, 20 or 21 from a prismatic or wheel joint stops getting a constant 0, and a write that was ignored until now takes effect. For a revolute joint, the values read, the clamping and the 0.5 threshold are the same expressions as before. Every other type still gets 0 from the early return in the reader, and a write to it ends at the break or in the default of EnableLimits.

The signatures of PhysicsJoint_GetValue and PhysicsJoint_SetValue stay as they are, so the built-ins need nothing new. The comments do need attention: the one above the reader lists what is divided by the scale and should now include linear limits, and the one above the writer should say which unit a limit is written in. The note at the top of the file is a good place for the general rule, because it concerns both functions.

Tests should pin down a prismatic and a wheel joint separately, since each has its own cast. For each I would write the upper limit and then the lower one in pixels, read both back with a small tolerance, and check GetUpperLimit on the Box2D joint against pixels times the scale, because a round trip alone would hide a conversion missing on both sides. Further cases are a lower limit written above the upper one, the switch going on and off under code 21, and a weld joint that still reads 0 for all three codes. A revolute joint set to 45 under code 20 should still read back close to 45.

@@ -3,6 +3,10 @@
 // Box2D 2.4 gaps: a rope is a distance joint with minimum length 0 and the rope's length as
 // maximum; frequency and damping ratio are kept in the record and handed to Box2D as stiffness
 // and damping (b2LinearStiffness, b2AngularStiffness for welds).
+//
+// Revolute, prismatic and wheel joints have a lower and an upper limit and a switch for them.
+// Scripts read and write the limits in degrees for a revolute joint and in room pixels along the
+// axis for the other two.
 
 #include <cmath>
 #include <map>
@@ -76,6 +80,77 @@
     }
 }
 
+// The limits of a joint as Box2D holds them: radians for a revolute joint, world units along the
+// axis for a prismatic or wheel joint.
+struct JointLimits
+{
+    float lower;
+    float upper;
+    bool enabled;
+};
+
+// Fills in the limits, switched on or not, and returns true; returns false for a joint type that
+// has none. The three types offer the same functions, but b2Joint does not declare them, so each
+// type needs its own cast.
+bool ReadLimits(b2Joint* joint, JointLimits& limits)
+{
+    switch (joint->GetType()) {
+    case e_revoluteJoint: {
+        auto* revolute = static_cast<b2RevoluteJoint*>(joint);
+        limits = {revolute->GetLowerLimit(), revolute->GetUpperLimit(), revolute->IsLimitEnabled()};
+        return true;
+    }
+    case e_prismaticJoint: {
+        auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
+        limits = {prismatic->GetLowerLimit(), prismatic->GetUpperLimit(), prismatic->IsLimitEnabled()};
+        return true;
+    }
+    case e_wheelJoint: {
+        auto* wheel = static_cast<b2WheelJoint*>(joint);
+        limits = {wheel->GetLowerLimit(), wheel->GetUpperLimit(), wheel->IsLimitEnabled()};
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Takes Box2D's units. The caller makes sure that the lower limit does not exceed the upper.
+void WriteLimits(b2Joint* joint, float lower, float upper)
+{
+    switch (joint->GetType()) {
+    case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->SetLimits(lower, upper); break;
+    case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->SetLimits(lower, upper); break;
+    case e_wheelJoint: static_cast<b2WheelJoint*>(joint)->SetLimits(lower, upper); break;
+    default: break;
+    }
+}
+
+void EnableLimits(b2Joint* joint, bool on)
+{
+    switch (joint->GetType()) {
+    case e_revoluteJoint: static_cast<b2RevoluteJoint*>(joint)->EnableLimit(on); break;
+    case e_prismaticJoint: static_cast<b2PrismaticJoint*>(joint)->EnableLimit(on); break;
+    case e_wheelJoint: static_cast<b2WheelJoint*>(joint)->EnableLimit(on); break;
+    default: break;
+    }
+}
+
+// From Box2D's unit to the scripts': radians to degrees, or world units to room pixels.
+float LimitToScript(const PhysicsJoint* record, float limit)
+{
+    if (record->joint->GetType() == e_revoluteJoint)
+        return limit * 180.0f / kPi;
+    return limit / record->world->m_scale;
+}
+
+// The way back: degrees to radians, or room pixels to world units.
+float LimitFromScript(const PhysicsJoint* record, float value)
+{
+    if (record->joint->GetType() == e_revoluteJoint)
+        return value * kPi / 180.0f;
+    return value * record->world->m_scale;
+}
+
 } // namespace
 
 PhysicsJoint* PhysicsJoint_Find(int32_t id)
@@ -166,7 +241,8 @@
 }
 
 // Reads one value by its code. A code that does not fit the joint's type gives 0, as does an
-// unknown one. Anchors, translations and lengths are divided by the scale to give room pixels.
+// unknown one. Anchors, translations, lengths and the limits of prismatic and wheel joints are
+// divided by the scale to give room pixels; the limits of a revolute joint come out in degrees.
 float PhysicsJoint_GetValue(PhysicsJoint* record, int32_t code)
 {
     b2Joint* joint = record->joint;
@@ -216,9 +292,17 @@
     // computed from these two.
     case 17: return ((distance && !record->rope) || wheel || type == e_weldJoint) ? record->dampingRatio : 0.0f;
     case 18: return ((distance && !record->rope) || wheel || type == e_weldJoint) ? record->frequency : 0.0f;
-    case 19: return revolute ? revolute->GetLowerLimit() * 180.0f / kPi : 0.0f;
-    case 20: return revolute ? revolute->GetUpperLimit() * 180.0f / kPi : 0.0f;
-    case 21: return revolute ? (revolute->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
+    // Lower limit, upper limit and their switch. The limits are given even while they are off.
+    case 19:
+    case 20:
+    case 21: {
+        JointLimits limits{};
+        if (!ReadLimits(joint, limits))
+            return 0.0f;
+        if (code == 21)
+            return limits.enabled ? 1.0f : 0.0f;
+        return LimitToScript(record, code == 19 ? limits.lower : limits.upper);
+    }
     case 22: return (distance && record->rope) ? distance->GetMaxLength() / s : 0.0f;
     case 23: return type == e_frictionJoint ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0.0f;
     case 24: return type == e_frictionJoint ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0.0f;
@@ -228,7 +312,8 @@
 
 // Writes one value by its code. Codes with no case here, such as the anchors and reaction forces,
 // can only be read, and a write to them does nothing. NaN and infinities are dropped first so that
-// they cannot enter the simulation.
+// they cannot enter the simulation. Limits are written in the unit they are read in, degrees or
+// room pixels, so a limit that was read can be written back as it is.
 void PhysicsJoint_SetValue(PhysicsJoint* record, int32_t code, float value)
 {
     if (!std::isfinite(value))
@@ -269,7 +354,8 @@
             prismatic->SetMaxMotorForce(value < 0.0f ? 0.0f : value);
         break;
     case 15:
-        // The write takes world units as given.
+        // The write takes world units as given, unlike the limits of codes 19 and 20, which are
+        // converted.
         if (distance && !record->rope && value > 0.0f) {
             // The length must be set first: with a stiffness of 0, ApplyStiffness reads it back to
             // place the limits.
@@ -293,19 +379,22 @@
         break;
     // Box2D requires the lower limit not to exceed the upper, so each write stops at the other
     // limit. To move a range of 0 to 45 degrees to 60 to 90, write the upper limit first; writing
-    // 60 as the lower one first would leave it at 45.
+    // 60 as the lower one first would leave it at 45. A range in pixels moves in the same way.
     case 19:
-        if (revolute)
-            revolute->SetLimits(std::fmin(value * kPi / 180.0f, revolute->GetUpperLimit()), revolute->GetUpperLimit());
-        break;
-    case 20:
-        if (revolute)
-            revolute->SetLimits(revolute->GetLowerLimit(), std::fmax(value * kPi / 180.0f, revolute->GetLowerLimit()));
-        break;
-    case 21:
-        if (revolute)
-            revolute->EnableLimit(value > 0.5f);
-        break;
+    case 20: {
+        JointLimits limits{};
+        if (!ReadLimits(joint, limits))
+            break;
+        // Converted first, so that the comparison below is between values in Box2D's units.
+        const float limit = LimitFromScript(record, value);
+        if (code == 19)
+            WriteLimits(joint, std::fmin(limit, limits.upper), limits.upper);
+        else
+            WriteLimits(joint, limits.lower, std::fmax(limit, limits.lower));
+        break;
+    }
+    // Setting a limit does not switch the limits on; only this code does.
+    case 21: EnableLimits(joint, value > 0.5f); break;
     case 22:
         if (distance && record->rope && value > 0.0f) {
             distance->SetMaxLength(value);
